A batch run says nothing when its temporary storage goes wrong. An unusable system temporary folder is silently swapped for /tmp, a failed attempt to make the session's own folder leaves only an empty path, an unusable runtime folder just leaves XDG_RUNTIME_DIR unset, and files or folders that cannot be removed at the end stay on disk unmentioned. Each of these should be told on standard error, naming the path where one is known and the system's reason where there is one. Files already gone are not failures, the run should go on as today, and many leftovers must not flood the output.

The session touches temporary storage in four situations: it looks up the system's temporary folder, it makes a private folder with mkdtemp, it prepares a runtime folder for Qt, and it removes what the run created. All four can fail, and the present code handles each failure by carrying on. Carrying on is right for a batch run, but doing so without a word is not, because nobody is at the screen and standard error is the only place where a problem can show.

The cleanup is the clearest case. Both ~SessionTemporaryFiles and ~BatchSession pass an std::error_code to fs::remove or fs::remove_all and never look at it. The comment on the first destructor justifies this with a file that is already gone. That argument does not hold, because fs::remove reports no error for a missing path; it returns false and leaves the error code clear. What the code really discards are the true failures, such as a permission problem or a read-only file system.

In extraction_dir() the loss is of a different sort. When mkdtemp returns null, errno holds the reason, and the function drops it and returns an empty path. Since extraction_tried_ is already set, every later call returns the same empty path without trying again. The one moment at which the cause is known is therefore that first call, and the message has to be produced there.

The fallback to /tmp is written twice, in ensure_runtime_dir and in extraction_dir(), and both copies ignore why fs::temp_directory_path failed. Somebody who points TMPDIR at a folder that does not exist gets files in /tmp and no hint of it. I move the lookup into one helper, temporary_base(), which tells the reason and names /tmp. A static flag keeps this to a single line per process, because a run that paints and also reads a document asks for the folder twice.

For the removals I want a small helper class, Cleanup, rather than a print after each call. A document can restore many data files, and if their folder has become unwritable, every removal fails for the same reason. One line per file would bury the useful messages of the run. Cleanup keeps the first path with its reason and counts the rest, so that report() prints one line however many failures there are, and prints nothing when there are none.

The order inside ~BatchSession needs a decision. Today the extracted files are removed first and the folder afterwards. If I kept that order and counted failures, the line would name some file inside the folder rather than the folder itself. With the folder removed first, the files inside it are already gone and count as no failure, and a folder that stays is the path the user reads. Extracted files outside the folder are still removed one by one, so nothing that is cleaned up now is forgotten.

Take a session whose folder is /tmp/ploxwin-a1b2c3, with two extracted files in it that cannot be deleted because write permission on the folder was taken away. Under the present lines all three removals fail, ec is overwritten each time, and the program ends silently. Under the new lines the folder is noted first and the two files are counted, which gives "ploxwin: cannot remove /tmp/ploxwin-a1b2c3: Permission denied (and 2 more)". The words after the path are the system's own text for the error.

Take also a TMPDIR that names an existing folder in which the user may not write. The lookup succeeds, so no fallback happens, and mkdtemp fails. At present extraction_dir() returns an empty string and that is all. With the change it still returns an empty string, but standard error first gets "cannot make a folder for temporary files in", the folder, and the system's reason. I build the error code from errno directly after the failed call, before any string work that could overwrite errno.

The return value must stay empty in that case, because the callers depend on it. The batch command tests extraction_dir() for emptiness before it fills temp_dir, and an empty temp_dir already means that embedded data go to the system's temporary folder. For the same reason I do not turn the failure into an exception or a failed load: a document without embedded data has no need of the folder, and refusing it would break runs that work today.

The runtime folder gets a message of its own. When files::ensure_private_folder returns false, the variable stays unset, as it does now, but the line names the folder that was rejected. That function returns only a bool, so I give no reason there instead of guessing one from errno. The result of qputenv is ignored today as well; it can fail, so I check it and say that the variable could not be set.

I send these lines through print_line and not through the session's prompter. The prompter counts messages with the error icon, and a caller may read that count after the run to judge it. A leftover file should not make a finished export look failed, so errors() stays untouched. Using print_line also keeps the "ploxwin: " prefix and turns line breaks in a path into spaces, so one message remains one line.

There is one visible consequence for load(). When the folder cannot be made and the document cannot be read either, standard error carries a line for each of the two. I accept that, since they are separate failures with separate causes, and the text about the document itself does not change. Similarly, the session and its list of converted copies each report for themselves, so a bad cleanup can produce two lines but not more.

Reporting from destructors deserves a second look, since an exception that leaves one ends the program. The removal calls use the overloads that take an error code, so a file system failure does not throw. Building the message allocates memory, but converting each path for fs::remove already does that today, so there is no new kind of risk. The graphs are still cleared after the cleanup, while the module is alive.

Tests should pin down the quiet cases as firmly as the loud ones. A session whose folder was deleted beforehand must end without a line, and so must one whose files are all removed normally. With TMPDIR naming a folder without write permission, the first extraction_dir() call must print one line and a second call none, both returning an empty string. Such a test has to be skipped for root, for whom the permission bits do not prevent the write.

@@ -4,8 +4,10 @@
  * module bindings, converter, temporary files, the optional Qt application and the render settings
  * in Parts, and makes the extraction folder, the Qt application and the settings only on first
  * use. data() and render_context() get module functions only after a successful bind_modules;
- * before that those pointers stay null. The destructor removes extracted files and the folder,
- * then frees the graphs while Parts, and so the module, still exist.
+ * before that those pointers stay null. The destructor removes the folder and extracted files,
+ * then frees the graphs while Parts, and so the module, still exist. Trouble with temporary
+ * folders and files (not usable, not made, not removed) is told on stderr and never stops the
+ * run; it is not counted in the prompter's errors().
  */
 #include "app/batch_session.h"
 
@@ -23,10 +25,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,15 +49,64 @@
     std::fprintf(stderr, "ploxwin: %s\n", line.c_str());
 }
 
+// The system's folder for temporary files, or /tmp when that one cannot be used. The switch to
+// /tmp is told once per process, however often the folder is asked for.
+fs::path temporary_base() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (!ec) return base;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        print_line("cannot use the system's temporary folder: " + ec.message() + "; using /tmp");
+    }
+    return "/tmp";
+}
+
+// Removes what the run created and remembers what could not be removed. A path that is already
+// gone is no failure: fs::remove and fs::remove_all leave the error code clear for it.
+class Cleanup {
+public:
+    void remove_file(const std::string& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        note(path, ec);
+    }
+    // The folder goes with everything in it.
+    void remove_folder(const std::string& path) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        note(path, ec);
+    }
+    // One line for all failures: the first path with its reason, then the number of the others.
+    void report() const {
+        if (failures_ == 0) return;
+        std::string line = "cannot remove " + first_;
+        if (failures_ > 1) line += " (and " + std::to_string(failures_ - 1) + " more)";
+        print_line(line);
+    }
+
+private:
+    void note(const std::string& path, const std::error_code& ec) {
+        if (!ec) return;
+        if (failures_ == 0) first_ = path + ": " + ec.message();
+        ++failures_;
+    }
+
+    std::string first_; // path and reason of the first failure
+    int failures_ = 0;
+};
+
 // Converted copies of foreign data files are removed with the session.
 class SessionTemporaryFiles final : public TemporaryFiles {
 public:
-    // Failures go into ec and are ignored, so a file that is already gone neither stops the loop
-    // nor throws from the destructor.
+    // A failed removal neither stops the loop nor throws from the destructor; it is told after
+    // the loop.
     ~SessionTemporaryFiles() override {
-        std::error_code ec;
+        Cleanup cleanup;
         for (const auto& path : paths_)
-            fs::remove(path, ec);
+            cleanup.remove_file(path);
+        cleanup.report();
     }
     void add(const std::string& path) override { paths_.push_back(path); }
 
@@ -65,14 +118,17 @@
 void ensure_runtime_dir() {
     // An XDG_RUNTIME_DIR that is already set is kept as it is.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-    std::error_code ec;
-    fs::path temp = fs::temp_directory_path(ec);
-    if (ec) temp = "/tmp";
     // Someone else's folder or link under that name is never taken over.
-    const fs::path runtime = temp / ("runtime-" + std::to_string(::getuid()));
+    const std::string runtime =
+        (temporary_base() / ("runtime-" + std::to_string(::getuid()))).string();
     // The variable is set only when the private folder is confirmed; otherwise it stays unset.
-    if (files::ensure_private_folder(runtime.string()))
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    if (!files::ensure_private_folder(runtime)) {
+        print_line("cannot use " + runtime +
+                   " as the private runtime folder; XDG_RUNTIME_DIR stays unset");
+        return;
+    }
+    if (!qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime)))
+        print_line("cannot set XDG_RUNTIME_DIR to " + runtime);
 }
 
 } // namespace
@@ -129,10 +185,13 @@
 }
 
 BatchSession::~BatchSession() {
-    std::error_code ec;
+    // The folder goes first: the files in it are then already gone, which is no failure, and a
+    // folder that stays is the path the line names.
+    Cleanup cleanup;
+    if (!extraction_dir_.empty()) cleanup.remove_folder(extraction_dir_);
     for (const auto& file : io_.extracted_files)
-        fs::remove(file, ec);
-    if (!extraction_dir_.empty()) fs::remove_all(extraction_dir_, ec);
+        cleanup.remove_file(file);
+    cleanup.report();
     // Graphs may hold blocks of the module: free them before the module goes.
     set_.graphs.clear();
 }
@@ -180,13 +239,18 @@
     // Only one attempt is made: after a failed mkdtemp every later call returns the empty path.
     if (extraction_tried_) return extraction_dir_;
     extraction_tried_ = true;
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    const fs::path base = temporary_base();
     // mkdtemp makes the folder readable by its owner only.
     std::string pattern = (base / "ploxwin-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern becomes the folder's path.
-    if (::mkdtemp(pattern.data())) extraction_dir_ = pattern;
+    if (::mkdtemp(pattern.data())) {
+        extraction_dir_ = pattern;
+    } else {
+        // errno is taken before the string work below can change it.
+        const std::error_code reason(errno, std::generic_category());
+        print_line("cannot make a folder for temporary files in " + base.string() + ": " +
+                   reason.message());
+    }
     return extraction_dir_;
 }
 
